The only way to choose a picture is "Choose an image" and its file dialog. A user who already has the file in a file manager has to find it again there, because the window refuses anything dragged onto it.

Dropping one local file on the main window should choose it exactly as the file dialog does, so that "Open the image" then shows it. The dropped file must be left in place. Drags of several files, of folders or of remote addresses should be refused, and so should any drop while a choice, a decoding or the picture dialog is under way.

The window has a single entry to a picture. The constructor connects `boutonChoisir` to `ouverture()`, and `ouverture()` gets its path from `QFileDialog::getOpenFileName` and nowhere else. The constructor ends after the two `connect` calls without enabling drops, and a `QWidget` does not accept drops by default. A file dragged from a file manager is therefore refused.

The path is only the first half of `ouverture()`. The second half sets up `Attente`, asks `Decodeur` for the pixels, fills `labelImage`, installs `layoutVertical` and sets the accessible texts. All of that depends on a path, not on the dialog that produced it. A dropped file needs exactly this second half, so I want one copy of it that both routes call, with the accessible names and the handling of a stopped decoding shared as well.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and the same goes for a private method holding the shared half. Neither is needed. An event filter installed on the window sees the same events, and the shared half can be a function in the unnamed namespace that receives the widgets it fills. The class keeps its interface, which matters because a test checks the signature of `ouverture()`.

I split `ouverture()` where the path becomes known. The first part keeps starting the helper before the file dialog opens, since that is what hides the cost of loading the readers. The rest becomes `charger()`, whose parameters carry the names of the members it used, so most of its statements stay as they are. Only the uses of the window itself change, namely the `Attente`, the pixel ratio and the screen profile, which now go through `fenetre`.

Finding or creating the `Decodeur` and calling `preparer()` is also common to both routes, so it moves to `decodeurPret()`. For a drop there is no dialog to hide the start of the helper behind, so the user probably waits a little longer than after picking a file. Starting a helper as soon as a drag enters the window would hide part of that, but, unless one is waiting already, it would also launch a process for a drag that merely crosses the window, and I do not think that is worth it.

What counts as a usable drag has to be strict. The viewer shows one picture, so with several files any pick would be arbitrary, and I refuse the drag. The single URL must convert to a local path, and `QFileInfo::isFile()` must hold for that path, which excludes folders and follows symbolic links. I do not check the file's extension. The file dialog is called with an empty filter, so a drop should not be pickier, and an undecodable file gives the same empty dialog either way.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop is done. The viewer only reads the file, so the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly instead of accepting whatever is proposed.

Decoding inside the drop handler would be wrong too. `decoder()` runs the event loop while it waits, and the application the file comes from may be held until the handler returns. The filter therefore accepts the drop, returns, and passes the path on through a zero-length `QTimer::singleShot` whose context object is the filter. If the window is destroyed first, the call simply does not happen.

Re-entrancy is the main risk. During the file dialog and during a decoding the event loop keeps running, so a second choice could start inside the first and use the same `Decodeur`. `Attente` blocks keyboard and mouse input and the buttons, but nothing it promises covers drops. I use `acceptDrops()` itself as the state: `ouverture()` turns it off before the file dialog opens, `charger()` turns it off before decoding, and `charger()` turns it on again at its end. `charger()` has no early return, so the flag is always restored, including after a cancelled file dialog, because that route still calls `charger()` with an empty path.

The picture dialog is another case, because it runs through `exec()` without passing through `ouverture()`. Changing the picture beneath an open dialog would be surprising, so the filter also refuses while `QApplication::activeModalWidget()` returns a widget. Both conditions are tested again when the timer fires, since a click on a button may be handled between the drop and that moment.

Take a drag holding the single URL `file:///tmp/chat.png`, where that file exists and the source offers copy and move. Today the window refuses it and the dialog keeps whatever it had. With the filter the drag is accepted as a copy, `charger()` receives `/tmp/chat.png`, and if the file decodes, the accessible name of both the dialog and the label becomes `chat.png`. The window does not open the picture dialog by itself, just as it does not after a choice through the file dialog, so the button keeps its role.

Take instead a drag with two such URLs, or one with `https://example.org/chat.png`. In the first case the list size is 2 and the path comes back empty. In the second, `toLocalFile()` gives an empty string, for which `isFile()` is false. Both events are ignored, and the current picture stays. The filter handles `DragMove` in the same way as `DragEnter`, so the pointer also shows a refusal if the window becomes busy during the drag.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with a `QMimeData` it fills, let the event loop run, and compare the label's pixmap and accessible texts with those the file dialog route gives for the same file. It should also pin that the resulting action is a copy when a move is proposed, that two URLs, a folder and a remote URL are each refused, and that `acceptDrops()` is true again after a cancelled choice. The existing route keeps its order of operations, so checks on `ouverture()` should hold unchanged.

@@ -4,16 +4,22 @@
 #include "decodeur.h"
 #include "ecran.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,6 +47,72 @@
     return QSize(qFloor(taille.width() * echelle + 1e-6), qFloor(taille.height() * echelle + 1e-6));
 }
 
+// Takes the file dropped on a window and hands its path to `choisir` once the
+// drop is over: the program it comes from does not wait for the decoding.
+class Depot : public QObject
+{
+public:
+    Depot(QWidget *cible, std::function<void(const QString &)> action)
+        : QObject(cible)
+        , fenetre(cible)
+        , choisir(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(objet, evenement);
+
+        auto *depot = static_cast<QDropEvent *>(evenement);
+        const QString chemin = libre() ? fichier(*depot) : QString();
+        depot->setAccepted(!chemin.isEmpty());
+        if (chemin.isEmpty())
+            return true;
+        // Never the move a source may propose: it could then delete the file.
+        depot->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, chemin] {
+                if (libre())
+                    choisir(chemin);
+            });
+        return true;
+    }
+
+private:
+    // No choice or decoding is under way, and no dialog is up.
+    bool libre() const { return fenetre->acceptDrops() && !QApplication::activeModalWidget(); }
+
+    // The path of the one regular file `depot` offers to copy, or nothing.
+    static QString fichier(const QDropEvent &depot)
+    {
+        const QList<QUrl> adresses = depot.mimeData()->urls();
+        if (adresses.size() != 1 || !(depot.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString chemin = adresses.first().toLocalFile();
+        return QFileInfo(chemin).isFile() ? chemin : QString();
+    }
+
+    QWidget *fenetre;
+    std::function<void(const QString &)> choisir;
+};
+
+// The window's helper, made at its first choice, and started.
+Decodeur *decodeurPret(QWidget *fenetre)
+{
+    auto *decodeur = fenetre->findChild<Decodeur *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!decodeur)
+        decodeur = new Decodeur(fenetre);
+    decodeur->preparer();
+    return decodeur;
+}
+
+// Puts the picture at `chemin`, picked or dropped, in the dialog.
+void charger(QString chemin, Decodeur *decodeur, QWidget *fenetre, QDialog *dialogueImage, QLabel *labelImage,
+             QVBoxLayout *layoutVertical);
+
 } // namespace
 
 MaFenetre::MaFenetre()
@@ -73,6 +145,12 @@
     // only shows the dialog.
     connect(boutonChoisir, SIGNAL(clicked()), this, SLOT(ouverture()));
     connect(boutonOuvrir, SIGNAL(clicked()), dialogueImage, SLOT(exec()));
+
+    // A file dropped on the window is a choice too.
+    setAcceptDrops(true);
+    installEventFilter(new Depot(this, [this](const QString &chemin) {
+        charger(chemin, decodeurPret(this), this, dialogueImage, labelImage, layoutVertical);
+    }));
 }
 
 MaFenetre::~MaFenetre()
@@ -85,26 +163,33 @@
 
 void MaFenetre::ouverture()
 {
-    // The window's helper, made at its first choice and started while the
-    // user picks the file.
-    auto *decodeur = findChild<Decodeur *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!decodeur)
-        decodeur = new Decodeur(this);
-    decodeur->preparer();
-
-    QString chemin = QFileDialog::getOpenFileName(this, QStringLiteral("Choose an image"), QString(), QString());
-    // Until the picture is in, the window answers but takes no input, and
-    // Escape or closing it stops the decoding.
-    const Attente attente(this, decodeur);
+    // No drop starts a second choice within this one; charger() ends that.
+    setAcceptDrops(false);
+    // The helper starts while the user picks the file.
+    Decodeur *decodeur = decodeurPret(this);
+    const QString chemin
+        = QFileDialog::getOpenFileName(this, QStringLiteral("Choose an image"), QString(), QString());
+    charger(chemin, decodeur, this, dialogueImage, labelImage, layoutVertical);
+}
+
+namespace {
+
+void charger(QString chemin, Decodeur *decodeur, QWidget *fenetre, QDialog *dialogueImage, QLabel *labelImage,
+             QVBoxLayout *layoutVertical)
+{
+    // Until the picture is in, the window answers but takes no input and no
+    // drop, and Escape or closing it stops the decoding.
+    fenetre->setAcceptDrops(false);
+    const Attente attente(fenetre, decodeur);
     // One picture pixel per screen pixel, wherever the desktop scales the
     // window: the label's cap holds that many of the screen's pixels, and the
     // picture carries the screen's scale. A cancelled choice, an unreadable
     // file or a stopped decoding leaves the dialog empty. The picture is
     // handed over whole, so the pixmap takes the pixels without a second copy.
-    const qreal echelle = devicePixelRatioF();
+    const qreal echelle = fenetre->devicePixelRatioF();
     const QSize visible = enPixels(labelImage->maximumSize(), echelle);
     QSize entiere;
-    QImage image = decodeur->decoder(chemin, visible, profilDeLEcran(this), &entiere);
+    QImage image = decodeur->decoder(chemin, visible, profilDeLEcran(fenetre), &entiere);
     image.setDevicePixelRatio(echelle);
     labelImage->setPixmap(QPixmap::fromImage(std::move(image)));
     layoutVertical->addWidget(labelImage);
@@ -123,5 +208,9 @@
     labelImage->setAccessibleName(entiere.isValid() ? nom : aucune);
     dialogueImage->setAccessibleDescription(texte);
     labelImage->setAccessibleDescription(texte);
-}
-
+
+    fenetre->setAcceptDrops(true);
+}
+
+} // namespace
+
